The tests of the Connect command leave parts of the view-driven join unchecked. Nothing covers a straight link between two separate curves, and nothing checks that redo brings a join back after undo. The collection cases with several curves list them in the order they were created, so they cannot tell selection order from creation order. A selected node that lies off both connect points is described in a comment but never tested directly. Please extend the tests to cover these points, so that a regression in any of them shows up as a failure.

The collection table has two cases with more than one curve in the selection: `{one, unpicked, other}` and `{split, one}`. Going by the declarations, `split` is created before `one`, and `one` before `other`, so both cases probably select in creation order. A collector that sorted its result by creation would then still pass. The joiner's header promises selection order, and the order matters because a connect joins the first and the last collected curve. The case that separates the two readings is the selection `{other, one}`: the expected result is `{other, one}`, while a sort by creation would give `{one, other}`.

I put that case last in the table on purpose. The loop drops the selection at the start of each case, so whatever the last case selects is still selected when the `IsConnectNode` checks run. With `{other, one}` at the end, both curves used in the positive checks are in the selection, so those checks do not rest on how the function treats a curve that is not selected.

The `IsConnectNode` checks have a similar gap. The comment above them says that `unpicked` fails both ways, but only its node 0 is tested, the one that lies on a point without being selected. Its node 1 is at (5000, 9000) and is selected, so it is the input that catches an implementation looking at the state alone. The existing positive check uses a node of `one`, which covers just one of the two connect points. I add node 0 of `other` at (5000, 0), so that an implementation reading only the first point fails as well.

The two-curve connect test ends right after the undo, where two objects are on the page and the curves read `O[0,0 1000,0]` and `O[2000,0 3000,0]`. Redo is the other half of that round trip: it has to take the second curve off the page again and restore the joined outline, including the 333 handles and the smooth kind of the two linked nodes. The document's header says that the head of the undo list always describes the present and that undo moves it to the redo list. After redo, the list should therefore be back at `before + 1`.

The text expected after redo is not the one that holds directly after the join. Node states are not among the stored fields of a node, so the linked nodes come back without `!1`. The first linked node reads `1000,0<-333,0>333,0*`, with its handles and the smooth mark but no state. Copying the text from directly after the join would make the check wrong, so a short comment gives the reason.

The straight link needs a test of its own. I use the same geometry as the curved one, ends at (1000, 0) and (2000, 0), and pass 0. The expected outline is `O[0,0 1000,0!1 2000,0!1 3000,0]`: both picked nodes stay because they lie apart, they keep their state, and neither gets a handle or turns smooth. That agrees with the self-join, where mode 0 gives `C[0,0!1 1000,0 1000,1000!1]`. The test also checks that the second curve leaves the page, that the join is one undo step, that the connect points are reset, and that undo brings both curves back. I prefer a separate test to a loop over both modes, because the two outlines differ in handles, kind and meaning, and a failure then names the mode directly.

The self-join test checks the outline and the step count but not the page, although it is the case where the first and the last collected curve are the same object. If the joiner took the second curve off the page without comparing the two, it would remove the very curve it had just closed. Checking that the page still holds exactly `curve` guards against that. The reset of the connect points belongs here too, since the curve header promises it for every form of join. A redo then has to give `C[0,0 1000,0 1000,1000]`, again without states.

I leave out connecting two subpaths of one curve through the view. The order and direction of the nodes in that result depend on how the subpaths are merged, and I would be guessing the text. The other expectations rest on documented behaviour or on results the tests already pin down, and the joiner itself needs no change.

@@ -100,6 +100,7 @@
         {{split}, {split, split}},                  // once per subpath
         {{one, unpicked, other}, {one, other}},     // a node off the points does not count
         {{split, one}, {split, split, one}},        // two collected: the object is done, the next one counts
+        {{other, one}, {other, one}},               // as selected, not as created
     };
     for (const Case& c : cases) {
         // Passing null drops the whole selection; otherwise the curves of the previous case would
@@ -114,7 +115,11 @@
     // (5000, 9000) is on neither point.
     const CBezierSegment& on = unpicked->m_outline.GetAt(0)->GetAt(0);
     EXPECT_FALSE(GetCurveJoiner()->IsConnectNode(view.get(), unpicked, on));  // on a point, but not selected
+    const CBezierSegment& off = unpicked->m_outline.GetAt(0)->GetAt(1);
+    EXPECT_FALSE(GetCurveJoiner()->IsConnectNode(view.get(), unpicked, off));  // selected, but on neither point
+    // Either point will do: the node of one lies on the first, that of other on the second.
     EXPECT_TRUE(GetCurveJoiner()->IsConnectNode(view.get(), one, one->m_outline.GetAt(0)->GetAt(1)));
+    EXPECT_TRUE(GetCurveJoiner()->IsConnectNode(view.get(), other, other->m_outline.GetAt(0)->GetAt(0)));
 }
 
 TEST_F(CurveJoinerTest, ConnectSelectedCurvesJoinsTwoCurvesInOneStep)
@@ -142,6 +147,32 @@
     EXPECT_EQ(PageObjects().size(), 2u);
     EXPECT_EQ(Describe(*first), "O[0,0 1000,0]");
     EXPECT_EQ(Describe(*second), "O[2000,0 3000,0]");
+
+    // Redo takes the second curve off again and restores the link with its handles, but without
+    // the node states, which the step does not hold.
+    doc.OnEditRedo();
+    EXPECT_EQ(PageObjects(), std::vector<CDrawObject*>{first});
+    EXPECT_EQ(Describe(*first), "O[0,0 1000,0<-333,0>333,0* 2000,0<-333,0>333,0* 3000,0]");
+    EXPECT_EQ(doc.m_undoList.size(), before + 1);
+}
+
+TEST_F(CurveJoinerTest, ConnectSelectedCurvesWithAStraightLinkAddsNoHandles)
+{
+    CDrawCurve* first = AddCurve({Path({Node(0, 0), WithState(Node(1000, 0), 1)}, false)});
+    CDrawCurve* second = AddCurve({Path({WithState(Node(2000, 0), 1), Node(3000, 0)}, false)});
+    view->SelectObject(first, FALSE);
+    view->SelectObject(second, FALSE);
+    SetConnectPoints(CPoint(1000, 0), CPoint(2000, 0));
+    const std::size_t before = doc.m_undoList.size();
+    // With 0 both end nodes stay as well, but they remain corners.
+    GetCurveJoiner()->ConnectSelectedCurves(view.get(), 0);
+    EXPECT_EQ(PageObjects(), std::vector<CDrawObject*>{first});
+    EXPECT_EQ(Describe(*first), "O[0,0 1000,0!1 2000,0!1 3000,0]");
+    EXPECT_EQ(doc.m_undoList.size(), before + 1);
+    EXPECT_EQ(view->m_connectPoints, (std::vector<CPoint>{CPoint(-1, -1), CPoint(-1, -1)}));
+    doc.OnEditUndo();
+    EXPECT_EQ(PageObjects().size(), 2u);
+    EXPECT_EQ(Describe(*first), "O[0,0 1000,0]");
 }
 
 TEST_F(CurveJoinerTest, ConnectSelectedCurvesWithBothPointsOnOneCurveJoinsItWithItself)
@@ -155,8 +186,14 @@
     // handles appear. The two picked nodes keep their state here.
     EXPECT_EQ(Describe(*curve), "C[0,0!1 1000,0 1000,1000!1]");
     EXPECT_EQ(doc.m_undoList.size(), before + 1);
+    // First and last curve are the same one here, so it must not be taken off the page.
+    EXPECT_EQ(PageObjects(), std::vector<CDrawObject*>{curve});
+    EXPECT_EQ(view->m_connectPoints, (std::vector<CPoint>{CPoint(-1, -1), CPoint(-1, -1)}));
     doc.OnEditUndo();
     EXPECT_EQ(Describe(*curve), "O[0,0 1000,0 1000,1000]");
+    // Closed again, without the node states.
+    doc.OnEditRedo();
+    EXPECT_EQ(Describe(*curve), "C[0,0 1000,0 1000,1000]");
 }
 
 TEST_F(CurveJoinerTest, ConnectSelectedCurvesWithoutPickedEndsDoesNothing)
